The tests of TModulo reach its two values only through Misura on whole columns. ModuloSomma and ModuloProdotto, which Modulo.h declares with a rule stated in terms of sign counts, have no direct check, and neither does MisuraSerie, the call that supplies the statistics. An error at either entry point could go unnoticed. Please check both functions against the literal rule for every mix of signs that thirteen events can hold, confirm that a Toto column with the same mix gives the same pair, and confirm that MassimoSomma and MassimoProdotto are exactly the largest values reached. MisuraSerie must agree with Misura wherever the tests measure a column.

The expected values in the exhaustive and random-byte tests of this file come from Letterale, which walks a column event by event, adds up the squared codes in s, multiplies the weights into p, and returns the two rounded roots. The other side is the small Misura helper, which calls k.Misura on an examined column, checks that the two Run fields add up to 0, and returns the two Valore fields. Every measured pair is therefore judged from a whole column through a single member function of TModulo.

The header offers more than that. ModuloSomma takes the counts of "1", "X" and "2", ModuloProdotto takes the counts of "X" and "2", and both have a documented rule: the rounded square root of the summed squares and the rounded fourth root of the product. MisuraSerie is the virtual function that TCondizioneATabelle declares for measuring the statistic series. For TModulo it simply forwards to Misura today, but nothing in the helper would notice if the two separated.

The counts are a good basis for an exhaustive check, because the rule depends only on how many events hold each sign. Walking every Toto column would mean 3^13 codes, most of them repeating a mix already seen. The triples n1, nX, n2 with a total of at most MaxEventi number only 560, and they include the mixes where some events weigh nothing. I prefer this to a handful of extra hand-written columns, which would still leave most mixes to chance.

The expected value must not come from the functions under test, so it has to be the literal rule again. The rounding now sits inside the return statement of Letterale, and writing it a second time would give the file two versions of the rule that could drift apart. I move it into a small helper, Radici, which takes the sum and the product. Letterale passes s and p to it and returns the same pair as before, while the new test passes n1 + 4 * nX + 16 * n2 and 2^nX * 3^n2.

The mix inside "1X2XX1211X221" shows how the pieces fit. That column holds five "1", four "X" and four "2", so the sum is 5 + 16 + 64 = 85, whose root rounds to 9, and the product is 16 * 81 = 1296, whose fourth root is 6. The present assertion obtains (9, 6) through Misura only. With the new test, ModuloSomma(5, 4, 4) and ModuloProdotto(4, 4) must also give 9 and 6, and so must a Toto column that holds those thirteen signs in sorted order.

The ends of the domain matter as well. With all three counts at 0 the sum is 0 and the product is 1, so the pair must be (0, 1), and the matching column is entirely empty. With thirteen "2" the sum is 208 and the product is 3^13, which round to 14 and 36. I keep the largest value seen on each side and compare it for equality with MassimoSomma and MassimoProdotto, since an upper bound alone would accept a constant that is too generous. I stop at MaxEventi because larger counts cannot come from a column, and the header promises nothing about them.

The column for each mix is built by filling signs from the first event and leaving the remaining events at 0. The game must be Toto before the TModulo is constructed, so that its ranges cover thirteen events; TGiocoTemporaneo does this and restores the previous game afterwards. The record has fourteen bytes, so thirteen signs always fit. std::fill_n and std::max need the algorithm header.

For MisuraSerie I put the comparison in the Misura helper instead of a separate test, so every column the tests already measure, with whatever ranges are set, also checks the series. It compares whole TMisura pairs, so a Run that differs is caught too. The extra cost is one cheap call per measurement, and the examined column is built once and shared by both calls. The comment that opens the file lists what is tested, so it has to mention the sign counts and the series as well.

@@ -3,10 +3,12 @@
  * sum of the squared sign bits (1, 4, 16) of single signs. The second is the rounded fourth root
  * of the product of weights, where "X" counts 2 and "2" counts 3. Hand columns, all 3^12 codes,
  * random bytes in both games, Verifica on both tables, and the stored block with its read-back are
- * all tested.
+ * all tested. ModuloSomma and ModuloProdotto are checked on every mix of sign counts, and the
+ * statistic series on every column measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The rounding of the rule: square root of the sum, fourth root of the product.
+std::pair<int, int> Radici(int somma, double prodotto)
+{
+    return {static_cast<int>(std::lround(std::sqrt(somma))),
+            static_cast<int>(std::lround(std::pow(prodotto, 0.25)))};
+}
+
 // Sum of squared codes and product of weights over the range, event by event; only single
 // signs weigh.
 std::pair<int, int> Letterale(const TColonna& c, int daS, int aS, int daP, int aP)
@@ -40,15 +49,19 @@
         const int x = c[static_cast<std::size_t>(i - 1)] & 7;
         p *= x == 2 ? 2 : x == 4 ? 3 : 1;
     }
-    return {static_cast<int>(std::lround(std::sqrt(s))), static_cast<int>(std::lround(std::pow(p, 0.25)))};
+    return Radici(s, p);
 }
 
 std::pair<int, int> Misura(const TModulo& k, const TColonna& c)
 {
-    // Both tables must report a Run of 0: only Valore carries the measure.
-    TMisura m[2];
-    k.Misura(TColonnaEsaminata(c), m);
+    // Both tables must report a Run of 0: only Valore carries the measure. The statistic series
+    // must hold the same pairs.
+    const TColonnaEsaminata esaminata(c);
+    TMisura m[2], serie[2];
+    k.Misura(esaminata, m);
+    k.MisuraSerie(esaminata, serie);
     EXPECT_EQ(m[0].Run + m[1].Run, 0);
+    EXPECT_TRUE(serie[0] == m[0] && serie[1] == m[1]) << TestoColonna(c);
     return {m[0].Valore, m[1].Valore};
 }
 
@@ -71,6 +84,31 @@
     // sqrt(13 * 16) = sqrt 208 gives 14. 3^(13/4), about 35.5, gives 36.
     EXPECT_EQ(Misura(TModulo(), Col("2222222222222")), std::make_pair(14, 36));  // the tables' tops
     EXPECT_EQ(Misura(TModulo(), Col("1X2XX1211X221")), std::make_pair(9, 6));
+}
+
+TEST(Modulo, FunzioniSuTuttiIConteggi)
+{
+    TGiocoTemporaneo toto(GiocoToto);
+    const TModulo k;
+    int sommaMassima = 0, prodottoMassimo = 0;
+    for (int n1 = 0; n1 <= MaxEventi; ++n1)
+        for (int nX = 0; n1 + nX <= MaxEventi; ++nX)
+            for (int n2 = 0; n1 + nX + n2 <= MaxEventi; ++n2) {
+                const auto attesi = Radici(n1 + 4 * nX + 16 * n2, std::pow(2.0, nX) * std::pow(3.0, n2));
+                const auto m = std::make_pair(ModuloSomma(n1, nX, n2), ModuloProdotto(nX, n2));
+                ASSERT_EQ(m, attesi) << n1 << " " << nX << " " << n2;
+                // The same signs in a column, the events left over empty.
+                TColonna col{};
+                auto evento = std::fill_n(col.s.begin(), n1, Segno1);
+                evento = std::fill_n(evento, nX, SegnoX);
+                std::fill_n(evento, n2, Segno2);
+                ASSERT_EQ(Misura(k, col), attesi) << TestoColonna(col);
+                sommaMassima = std::max(sommaMassima, m.first);
+                prodottoMassimo = std::max(prodottoMassimo, m.second);
+            }
+    // The declared tops are reached, not just respected.
+    EXPECT_EQ(sommaMassima, TModulo::MassimoSomma);
+    EXPECT_EQ(prodottoMassimo, TModulo::MassimoProdotto);
 }
 
 TEST(Modulo, IdenticoAllaRegolaSuTuttoLoSviluppo)
